The machine budget label belongs in the bottom-left corner of the map view, but it is only positioned when the budget changes. After the view is resized, the label floats too high in a taller view, or lies partly or wholly below the edge of a shorter one. The label should stay in its corner whenever the view is resized, so the budget remains readable.

The label's position is computed in `showBudget`, as the view's height minus the label's height minus `LabelMargin`. In the constructor, `showBudget` is connected to `MachineScreen::budgetChanged`. That signal reports a change in the budget or in the tiles over a limit, and a window resize is neither. The label is an absolutely placed widget rather than part of a layout, so between two budget changes it keeps a y that was right only for an earlier height.

Take a label 20 pixels high with the margin of 8. In a view 400 pixels high it goes to y = 372. If the view shrinks to 300, the present code leaves it at 372, which is below the visible area, so the budget disappears. If the view grows to 600, it also stays at 372, which leaves 208 pixels under it instead of 8. With the new behaviour, the same resizes put it at 272 and 572. The x coordinate is `LabelMargin` in every case.

`QWidget` has no signal for a resize, so I need the event itself. `MachineView` is a plain `QObject` and could override `eventFilter`, but that means declaring the override in its header for something that concerns only this label. A small `QObject` subclass local to this source file does the same job: it installs itself as an event filter on the view and calls a function on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the view still handles its own resize. Its parent is the `MachineView`, so the filter goes away with the object whose label it moves.

The resize could simply call `showBudget`, but that would also fetch the budget text and raise the label on every step of a window drag, when only the position is out of date. I prefer to move the placement formula into one helper that both paths use, so the corner is defined once. `showBudget` must still call it after `adjustSize`, because the formula depends on the label's height. The helper does not touch visibility, so moving a hidden label is harmless, and the next non-empty text shows it in the right place. Qt updates a widget's geometry before it delivers the resize event, so `view.height()` is already the new height inside the filter. For a view that has not been shown yet, Qt holds the event back until the show, and that covers a budget computed before the window opens.

A test should choose a machine, show the view, resize it both shorter and taller without touching the map, and check each time that the label's bottom edge is 8 pixels above the view's and its x is still 8. It should also resize with no machine chosen and check that the label stays hidden, then choose one and check the corner again.

@@ -5,13 +5,45 @@
 #include "core/state/EditorState.h"
 #include "ui/main/MapCanvas.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The label's distance from the view's bottom-left corner.
 constexpr int LabelMargin = 8;
+
+// Moves the label, at the size it has, to the view's bottom-left corner.
+void placeInCorner(QLabel &label, const QWidget &view)
+{
+    label.move(LabelMargin, view.height() - label.height() - LabelMargin);
+}
+
+// Calls a function each time a widget is resized. The widget has its new size by then, and still
+// gets the event itself.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget &widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -28,6 +60,9 @@
     m_budget->setStyleSheet(
         QStringLiteral("background: rgba(0, 0, 0, 160); color: white; padding: 2px 6px;"));
     m_budget->hide();
+    // The corner moves when the view is resized, and the label goes with it.
+    QWidget *view = canvas.parentWidget();
+    new ResizeWatch(*view, [this, view] { placeInCorner(*m_budget, *view); }, this);
     connect(&m_screen, &MachineScreen::budgetChanged, this, [this] {
         showBudget();
         m_canvas.update();
@@ -65,8 +100,7 @@
     m_budget->setVisible(!text.isEmpty());
     m_budget->setText(text);
     m_budget->adjustSize();
-    const QWidget *view = m_canvas.parentWidget();
-    m_budget->move(LabelMargin, view->height() - m_budget->height() - LabelMargin);
+    placeInCorner(*m_budget, *m_canvas.parentWidget());
     m_budget->raise();
 }
 
